The failing-call test for the durable save is too lenient with a batch. It looks only at the first of the two books and deletes the second without reading it, so a torn or missing second book would pass. It also never compares what the batch reports for a book with what is on disk. Both books should be checked after every batch run, so that a false report or a partial book fails the test.

The check that runs after each attempt reads `target` and nothing else. For a batch that failed, it accepts either "old" or `large` there, and its comment says that each book is whole. The second book, `second.rtf`, is then removed without having been opened, so the comment claims more than the code verifies. The batch save has a related gap: it turns an outcome with `written` false into a failure, but it does not ask whether the file at that outcome's path agrees.

Two example runs show the effect. Suppose a write fails and `second.rtf` is left holding half of `large`, while `target` still reads "old". Today the condition `now == "old" || now == large` is true and the half book is deleted unnoticed. With the new check, `second.rtf` exists but does not equal `large`, so the expectation fails. Now suppose the batch reports success but never puts the second book in place. Today `now == large` satisfies the saved branch. With the new check, the comparison of "both books are new" with `a.saved` is false against true, and the test fails.

I keep the tolerance for a failed batch, because one book may rightly reach its path while the other does not. What I add is the limit of that tolerance: the first book is old or new, the second is absent or new, and both are new exactly when the attempt counts as saved. This equality also keeps the present demand that a saved batch leaves `large` at `target`. I test the second book with `fs::exists` rather than treating an empty read as absence, because an empty file at that path is also a book that is not whole. Starting the second book as an existing file would make the two checks symmetrical, but the batch would then no longer cover a file that is new, so I leave that as it is.

The comparison with each outcome belongs inside the batch save, since `finish()` returns the outcomes there and they are gone afterwards. A book whose outcome says `written` must read as `large`, and one whose outcome says otherwise must not. `AtomicFile.h` supports this: a failed commit leaves the old file untouched, and a batch file reaches its path only whole. A commit that fails before handing its file over probably yields no outcome at all, and in that case the equality in the later check still requires that the two books are not both new.

The injected failures apply to the save's own calls, so reading a file through `Read` during an attempt does not shift their count. The other ways of saving keep exactly the expectation they have: `large` after a success and "old" after a failure. Resetting `target` and removing `second.rtf` still end every check, so each run starts from the same files. Giving the check its own name also separates the batch rules from the single-file rule, which the present nested conditions make hard to read.

@@ -377,8 +377,11 @@
            out << large;
            ok = out.commit(&e) && ok;
          }
-         for (const auto& o : batch.finish())
+         for (const auto& o : batch.finish()) {
            if (!o.written) ok = false, e = o.error;
+           // What the batch says of a book is what stands at its path.
+           EXPECT_EQ(Read(o.path) == large, o.written) << o.path;
+         }
          return said(ok, e);
        }},
   };
@@ -386,18 +389,24 @@
   for (const auto& [how, save] : saves) {
     SCOPED_TRACE(how);
     Write(target, "old");
-    const int runs =
-        testsupport::ForEverySaveFault([&] { return save(target); },
-                                       [&](const testsupport::SaveFault&, const testsupport::SaveAttempt& a) {
-                                         // A batch that failed one book may have put the other in place: each is whole.
-                                         const std::string now = Read(target);
-                                         if (a.saved || std::string(how) != "batch")
-                                           EXPECT_TRUE(now == (a.saved ? large : std::string("old")));
-                                         else EXPECT_TRUE(now == "old" || now == large);
-                                         Write(target, "old");
-                                         fs::remove(dir / "second.rtf");
-                                       },
-                                       {dir});
+    const bool isBatch = std::string(how) == "batch";
+    const fs::path second = dir / "second.rtf";
+    const auto check = [&](const testsupport::SaveFault&, const testsupport::SaveAttempt& a) {
+      const std::string now = Read(target);
+      if (isBatch) {
+        // A batch that failed one book may have put the other in place: each is whole, and both
+        // are in place only when the batch was saved.
+        const bool secondIsNew = Read(second) == large;
+        EXPECT_TRUE(now == "old" || now == large);
+        EXPECT_TRUE(secondIsNew || !fs::exists(second));
+        EXPECT_EQ(now == large && secondIsNew, a.saved);
+      } else {
+        EXPECT_TRUE(now == (a.saved ? large : std::string("old")));
+      }
+      Write(target, "old");
+      fs::remove(second);
+    };
+    const int runs = testsupport::ForEverySaveFault([&] { return save(target); }, check, {dir});
     EXPECT_GE(runs, 3);  // a flush, a close and a rename at least (a finished file is not written by the save)
   }
 }
